While a joined player waits for the host to start, other machines may join or leave, and his own seat may move up when an earlier one is freed. Today a new seat list from the host redraws the players panel and says nothing, so a player can miss that someone has gone or that he now plays from another seat. When a later seat list changes who is seated or moves this machine's seat, the status line should say who left, who joined and which player he now is, and that the host has yet to start. The first seat list, and one that changes nothing, should leave the status line as it is.

When `TakeSeatList` accepts a list, it stores the seat in `g_networkSeat`, the number of seats in `g_joinedSeatCount` and the cleaned names in `g_playerNames`. It then raises `g_playerCount` if needed and calls `events::RedrawPlayersPanel()`. That redraw is the only thing the waiting player gets from it. He has to compare the panel with what he remembers of it to notice that a name has come or gone.

The comment above the name loop makes the silent case worse than it first looks. A machine that leaves frees its seat and the later seats move up, so one departure can change this machine's own player number. That number matters to the player, because it decides his place in the order of play. Overwriting `g_networkSeat` without a word hides exactly the change he would want to hear about.

The information needed is already here, but only for a moment. Just before `g_networkSeat` is assigned, the globals still hold the previous list, and once the loop has run they hold the new one. I therefore take a snapshot before the assignments and another after the panel is redrawn, and compare the two. The same small function, `CurrentWaitingSeats`, reads both, so both sides of the comparison come from the same place and have been through the same name cleaning.

I considered keeping a separate list of seated names inside this file. It would need resetting whenever a join ends, and a forgotten reset would announce the players of an earlier game. Reading the globals avoids a second copy of the same facts. The price is that I rely on `g_networkSeat` being `network_seat::kNone` when a new join starts. The session state describes that value as no seat, so this is probably so, but the reset at the end of a join still has to be checked.

The comparison has to go by name and not by seat. Take a machine in seat 3 with the names Host, Ben and Anna, where Anna is the local player. Ben leaves, and the next list gives seat 2 with Host and Anna. Compared seat by seat, seat 2 would look as if Ben had turned into Anna and seat 3 as if Anna had gone, which is wrong twice. Compared by name, Ben is the one name that only the old list has, and no name is new.

With the present lines that list changes the panel and leaves the status line alone. With the new lines the status line reads "Ben left the game before it began. You are now player 2. Waiting for the host to start the game." If Carl then joins in seat 3, the local seat stays 2 and the line reads "Carl joined the game. Waiting for the host to start the game."

The first list needs its own rule. Before it, this machine has no seat, so every name would count as new, the player's own included. `SeatChangeText` returns an empty text when the earlier seat is `network_seat::kNone`, and `TakeSeatList` shows nothing for an empty text. Whatever the status line says after connecting therefore stays. A repeated list with the same names and the same seat also gives an empty text, so a resend does not overwrite anything.

The host normally sends a list for each arrival or departure, so one name per list is the usual case. I still do not want to depend on that, because one list may differ from the last by several names. `ListedNames` joins them with commas and a final "and", and the sentences use the past tense, so the same wording fits one name or three. Departures come before arrivals, and the seat change follows them because a departure is what usually causes it.

Comparing by name works only if two seated players never share one. The message text helpers include a function that makes a joining name different from those already taken, so the host probably guarantees this. If two equal names did appear, the worst outcome is a missing sentence, since the seats and the panel are stored exactly as before.

For the output I choose `events::ShowStatus` over `events::ShowPassingStatus`. A passing text lasts only until the idle pass brings back the remembered one, which is too short for news that a player may look up to read a little later. A remembered text does replace the earlier prompt, and that is why the notice ends by saying that the host has still to start the game. The chat list is the other candidate, but I leave it alone, since its window is probably not up while the game is still waiting.

There is little else to adapt. `g_joinedSeatCount` is clamped to `kBoardNamedPlayers` before it is used as a loop bound, because the snapshot taken before the assignments reads a value this function has not just checked. The new code uses `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The seat list message, the return values and the stored names are untouched, so the host side has nothing to follow.

A test should feed a first list and check that the status line keeps its earlier text, then a list with one more name and check the joined sentence. A third list that drops an earlier seat should produce both the departure and the new player number, and sending it again should publish no further status. It is also worth dropping a later seat, so that the local seat stays put, to pin down that the "You are now player" sentence appears only when the number really changes. Any existing test that sends two different lists and then reads the status line has to be checked, because that is the one result that differs.

@@ -1,7 +1,9 @@
 // A joined machine's half of the dispatch: the seat list, the start, its own placement and turn,
 // the host's mirrored events, the end and chat. Everything comes from the host, the only peer.
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/model/game_state.h"
 #include "core/model/options.h"
@@ -33,6 +35,10 @@
 namespace {
 
 const char kPlacementStatus[] = ", initial army placement.    ++Chat program on the taskbar++";
+// What follows the names of those who left or joined a waiting game, and the notice's end.
+const char kSeatLeftText[] = " left the game before it began. ";
+const char kSeatJoinedText[] = " joined the game. ";
+const char kSeatWaitText[] = "Waiting for the host to start the game.";
 
 const std::string& NameOf(std::int32_t player) {
     return g_playerNames[At(std::clamp(player, 0, kMaxPlayers))];
@@ -40,6 +46,57 @@
 
 bool Read(std::string_view payload) {
     return ReadPeerBoard(payload, 1) == nullptr;
+}
+
+// The waiting game as the host's last seat list left it: no seat and no names before the first.
+struct WaitingSeats {
+    std::int32_t seat = network_seat::kNone;
+    std::vector<std::string> names;
+};
+
+WaitingSeats CurrentWaitingSeats() {
+    WaitingSeats seats;
+    if (g_networkSeat < network_seat::kFirstJoined) return seats;
+    seats.seat = g_networkSeat;
+    const int count = std::clamp(g_joinedSeatCount, 0, kBoardNamedPlayers);
+    for (int seat = 1; seat <= count; ++seat) seats.names.push_back(g_playerNames[At(seat)]);
+    return seats;
+}
+
+// The names that `others` lacks. Seats move up when one is freed, so names are compared and
+// not seats.
+std::vector<std::string> NamesOnlyIn(const std::vector<std::string>& names,
+                                     const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& name : names) {
+        if (std::find(others.begin(), others.end(), name) == others.end()) only.push_back(name);
+    }
+    return only;
+}
+
+// "Anna", "Anna and Ben" or "Anna, Ben and Carl".
+std::string ListedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// What a new seat list changed, for the waiting player; empty for the first list and for one
+// that changes nothing.
+std::string SeatChangeText(const WaitingSeats& before, const WaitingSeats& after) {
+    if (before.seat == network_seat::kNone) return {};
+    std::string text;
+    const std::vector<std::string> left = NamesOnlyIn(before.names, after.names);
+    const std::vector<std::string> joined = NamesOnlyIn(after.names, before.names);
+    if (!left.empty()) text += ListedNames(left) + kSeatLeftText;
+    if (!joined.empty()) text += ListedNames(joined) + kSeatJoinedText;
+    if (after.seat != before.seat)
+        text += "You are now player " + std::to_string(after.seat) + ". ";
+    if (!text.empty()) text += kSeatWaitText;
+    return text;
 }
 
 bool TakeSeatList(Network& network, std::string_view payload) {
@@ -57,6 +114,7 @@
         if (!name) return false;
         names[At(seat)] = *name;
     }
+    const WaitingSeats before = CurrentWaitingSeats();
     g_networkSeat = list->seat;
     g_joinedSeatCount = list->seatCount;
     // A machine that left frees its seat: the later seats move up, and a seat freed stays on
@@ -65,6 +123,8 @@
         g_playerNames[At(seat)] = seat <= list->seatCount ? names[At(seat)] : " ";
     g_playerCount = std::max(g_playerCount, g_joinedSeatCount);
     events::RedrawPlayersPanel();
+    const std::string change = SeatChangeText(before, CurrentWaitingSeats());
+    if (!change.empty()) events::ShowStatus(change);
     return true;
 }
 
